A project can only be opened by its full file name. Someone who types `holiday` for `holiday.FRP`, or gives the folder `holiday/` that sits beside it, is told that the project can't be opened, although the project file is right there. Commands should accept the name without `.FRP` and open that project file when the typed path is missing or is a folder. A path that names an existing file must still open exactly that file. Messages should name the file that was really tried, and when there is no `.FRP` file either, the message should say so.

`OpenForReading` hands the typed path straight to `session_.OpenProject(path)` and, when that fails, builds its message from the same `path`. Nothing in between considers that the user may have left out the extension. The only way to open a project is therefore to spell its file name in full, and a near miss gets the same answer as a project that does not exist at all.

The near miss is an easy one to make. A project file is called `NAME.FRP`, and the project also has a picture folder, which probably carries the same name without the extension. Shell completion then tends to stop at `holiday`, or to offer `holiday/`. Both strings identify the project clearly to a person, and neither opens it today.

Take `holiday` with `holiday.FRP` in the current folder and nothing called `holiday`. At present `OpenProject("holiday")` fails, `LastError()` is presumably `StoreError::OpenFailed`, and the user reads "Can't open project file holiday for reading and writing." With the new code the helper returns `holiday.FRP`, that is a regular file, and `OpenProject("holiday.FRP")` is called instead. For `holiday/` the helper first drops the trailing separator and so arrives at the same file name.

The precedence has to be strict: an existing file always wins. The helper looks at the status of the typed path and proposes another name only if the type is `not_found` or `directory`. If both `holiday` and `holiday.FRP` are regular files, typing `holiday` still opens `holiday`, as today. The same goes for a path that exists but cannot be read: the user named that file, so the failure should be about that file and not silently turn into a different project. Trying the extended name only after a failed `OpenProject` would blur this. It would also run the session's open twice, with the chance of a second password question, so I settle the file name before the single open.

The extension is appended, not substituted. `std::filesystem::path::replace_extension` looks tempting, but the program itself proposes names such as `example.com.FRP` for new projects. Someone leaving the extension out types `example.com`, and replacing `.com` would look for `example.FRP`, which is the wrong file. Appending with `+=` gives `example.com.FRP`. For the same reason I can't treat any extension at all as a sign that the name is complete; only a path that already ends in `.FRP` is left alone, so `gone.FRP` never leads to a search for `gone.FRP.FRP`.

A few paths have no name to extend. An empty string and `/` have no file name even after the trailing separator is dropped, and `.` and `..` would produce nonsense such as `..FRP`. The helper returns an empty string for all of these, which means the path is taken as it is. The checks use the `std::error_code` overloads, because an unreadable parent folder should not throw out of a function whose contract is to report failure and return false. In that case the status is neither `not_found` nor `directory`, so the typed path goes through and fails as before.

The messages have to follow the choice. If `holiday` leads to `holiday.FRP` and that file is damaged, saying "holiday is not a Fotorake project file." would point at something that may be a folder of pictures or may not exist. So the texts for a file that can't be opened, a file that is not a project, a missing password and the general failure all use `file`, the name actually passed to the session. When the typed path is the one used, `file` is `path` and these sentences read as they do now.

When neither name leads anywhere, one more sentence helps, because it tells the user that the extension was already considered. For `nowhere` with no `nowhere.FRP`, the message becomes "Can't open project file nowhere for reading and writing. There is no project file nowhere.FRP either." I add it after the switch and not inside the `OpenFailed` case, since opening a folder may well surface as `BadMagic` instead, and the hint is just as true there. It appears only if an extended name was tried and is not a regular file, so a missing `gone.FRP` keeps its present message unchanged.

I keep this in `OpenForReading` because `Open` goes through it, and so do the callers I know of: the password command uses `Open`, and the library code calls `OpenForReading` and then takes the lock. No signature changes. A command that checks the path itself before it opens the project would not benefit, so that still has to be looked at separately. The lock messages take their name from `session_.Project().FilePath()`, so they should show the file that was opened.

Tests should pin down the precedence first: with both `holiday` and `holiday.FRP` present as files, `holiday` is the one opened. Next come `holiday` and `holiday/` opening `holiday.FRP`, and `example.com` opening `example.com.FRP`. On the failure side, a damaged `holiday.FRP` reached through `holiday` should be named in full, `nowhere` should give both sentences, and a missing `gone.FRP` should give just the first.

@@ -3,11 +3,45 @@
  * questions through WatchingPrompter, which notes an unanswered password prompt so that a failed
  * open can be put down to the missing password. Open is OpenForReading followed by Lock. Lock
  * turns the lock's result into a message through the context's Fail.
+ *
+ * A project may be named without its ".FRP": when the path given is missing or a folder, the
+ * project file of that name is opened instead, and the messages name the file really tried.
  */
 #include "cli/cli_project.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace fotorake
 {
+
+namespace
+{
+
+constexpr const char* kProjectExtension = ".FRP";
+
+// The path with the project extension added, for a path that names no file itself: nothing is there,
+// or a folder is. Empty when the path is to be taken as it is.
+std::string WithProjectExtension(const std::string& path)
+{
+    std::filesystem::path named(path);
+    std::error_code error;
+    const auto type = std::filesystem::status(named, error).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory)
+        return {};
+    // "NAME/" means the same project as "NAME".
+    if (!named.has_filename())
+        named = named.parent_path();
+    if (!named.has_filename() || named.filename() == "." || named.filename() == "..")
+        return {};
+    if (named.extension() == kProjectExtension)
+        return {};
+    // Added, not replaced: a project named after a site is "example.com.FRP".
+    named += kProjectExtension;
+    return named.string();
+}
+
+} // namespace
 
 std::optional<std::string> CliProject::WatchingPrompter::AskPassword(std::string_view prompt)
 {
@@ -55,18 +89,23 @@
     // Cleared before every open, so a prompt left unanswered by an earlier open does not colour
     // this one's message.
     prompter_.passwordMissing = false;
-    if (session_.OpenProject(path))
+    // Settled before the one open, so that a file the user named exactly is never passed over.
+    const std::string extended = WithProjectExtension(path);
+    std::error_code error;
+    const bool useExtended = !extended.empty() && std::filesystem::is_regular_file(extended, error);
+    const std::string& file = useExtended ? extended : path;
+    if (session_.OpenProject(file))
         return true;
     std::string reason;
     switch (session_.Project().LastError())
     {
     case StoreError::OpenFailed:
-        reason = "Can't open project file " + path + " for reading and writing.";
+        reason = "Can't open project file " + file + " for reading and writing.";
         break;
     case StoreError::BadMagic:
     case StoreError::BadHeaderSizes:
     case StoreError::ShortHeader:
-        reason = path + " is not a Fotorake project file.";
+        reason = file + " is not a Fotorake project file.";
         break;
     case StoreError::OutOfMemory:
         reason = "Sorry, memory is low.";
@@ -75,10 +114,13 @@
         // Other errors are put down to a password only when a password prompt went unanswered
         // during this open.
         reason = prompter_.passwordMissing
-                     ? "The project " + path + " has a password; give it on the terminal or with --password-stdin."
-                     : "Can't open project " + path + ": it holds no task record or its picture folder can't be made.";
+                     ? "The project " + file + " has a password; give it on the terminal or with --password-stdin."
+                     : "Can't open project " + file + ": it holds no task record or its picture folder can't be made.";
         break;
     }
+    // After the switch, as a folder given for a project may fail with more than one of the errors.
+    if (!extended.empty() && !useExtended)
+        reason += " There is no project file " + extended + " either.";
     (void)context_.Fail(reason);
     return false;
 }
